The opening comment of these tests promises that a document which will not open gives one line on standard error, not a hang. Yet if the launched program does hang, the test waits with it for as long as it runs, and nothing says which launch is stuck. A launch that takes longer than two minutes should be stopped, together with whatever it started. Its test should fail with a message giving the command and what it had printed so far. Commands that finish in time must still hand back their full output and wait status.

The opening comment says that a document which will not open is one line on standard error, "not a hang". The tests can confirm the first half of that sentence, but not the second. Every launch goes through `run`, which calls `popen`, loops on `fgets` until the pipe closes, and then calls `pclose`. Both `fgets` and `pclose` block without any bound, so a hanging program hangs the test process with it.

The result is worse than a plain failure. No assertion after the launch is reached, so the report names neither the document nor the command. If the whole suite runs under an outside time limit, that limit probably kills the test process itself, and then the remaining tests in it are lost too. A hang is one of the outcomes this file exists to exclude, so it should show up as an ordinary test failure.

The limit belongs in `run`, because that is where the waiting happens and callers then need no change. `popen` is the obstacle: it hands back a `FILE*` and no process id, so there is nothing to signal when time is up. I could put the `timeout` command in front of the program, but that adds a dependency on an external tool. It also makes a stopped launch harder to recognise, since the result may be an exit status of its own or a death by signal, depending on how the program reacts. Using `pipe`, `fork` and `execl` directly gives me the process id, and it is the same kind of POSIX code that `popen` already is.

Killing only the shell is not enough. For a command made of several parts, the shell starts the program as a child and waits for it, so the program would survive its shell and keep running in the background. I therefore have the child call `setpgid(0, 0)` before `execl`, and at the limit I send `SIGKILL` to the negative process id, which reaches the whole group. I choose `SIGKILL` rather than a polite signal because a hung program may never handle the polite one.

The separate group has a cost: pressing Ctrl-C in a terminal no longer reaches the launched program directly. An interrupted test run can leave one launch behind until it ends by itself. I accept that, because without the group the limit could not clean up reliably.

The waiting has two stages, and both need the limit. First `run` reads until the pipe closes, then it collects the shell's wait status. A program can close its standard output and stall afterwards, in which case a limit on reading alone would still end in an endless `waitpid`. One loop covers both stages. It polls in steps of 20 ms, and when `read` reports the end it sets the descriptor in `reader` to -1. `poll` skips a negative descriptor and only sleeps, while `waitpid` with `WNOHANG` checks whether the shell has gone. The price is a delay of roughly one 20 ms step at the end of some commands.

Take `echo begun; sleep 600; echo ended` as an example. Under the present lines the first `fgets` returns `begun`, the next one blocks for ten minutes, and the call finally returns both words with status 0, as if all were well. With a limit of 2 seconds, the new `run` returns `begun` and its newline after about 2 seconds. The wait status then says that the shell died from `SIGKILL`, and a failure is recorded with the text "still running after 2 s" and the command.

Now take a command that finishes: `printf '%0600d\n' 7; exit 3`. Today `fgets` delivers 511 characters and then the remaining 90, and `pclose` returns the wait status for exit code 3. The new loop reads up to 512 bytes at a time and appends them, so the same 601 bytes come back. `waitpid` fills in the same kind of wait status that `pclose` returns, so comparing it with zero keeps its meaning. It also stays -1 when the pipe or the process cannot be made. That failure path has to return before any `kill`, because negating a process id of -1 would address process 1.

For the default limit I take 120 seconds. A sanitizer build needs seconds for a launch, so two minutes leaves a wide margin on a slow machine and still ends a hang in reasonable time. `run` takes the limit as a defaulted parameter, so existing calls compile as they are and a test of the limit can use a short one. A test that launches several times can spend the limit once per hanging launch, which is long but bounded.

The failure is recorded inside `run` with `ADD_FAILURE`, which does not end the test, so the caller's checks still run and add what they know. The command goes through `testing::PrintToString`, since a document name may hold control characters that should not reach the terminal raw. In `launch`, standard error goes to `errors.txt`, which is read once `run` returns. Whatever a stopped program wrote there by then is kept, and the comment should say so.

The limit needs tests of its own, or nobody learns that it works until a real hang occurs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one recorded failure with a given text and keeps it from failing the test around it. One test covers a command that outlasts its limit with its output open, and one that closes its output first. The second test pins the 600-digit line and exit code 3.

Finally, the headers must follow the code. `poll`, `kill`, `waitpid` and `fork` need their POSIX headers and the limit needs `<chrono>`. `<cstdio>` should no longer be needed, since `popen` and `fgets` were its purpose here. The comment about what `pclose` returns would become false, so it has to describe the new wait status instead.

@@ -1,6 +1,7 @@
 // The program itself, run headless as a person runs it: it opens the
 // documents given on the command line, prints what it loaded and quits; a
-// document that will not open is one line on standard error, not a hang.
+// document that will not open is one line on standard error, not a hang: a
+// launch that outlasts its time limit is stopped and fails its test.
 // And the samples it ships show what the program makes, and print it.
 #include "QVKBasicApplication/KLTPasteboardTypes.h"
 #include "QuiveraEngine/documents/ZNRDocument.h"
@@ -17,12 +18,18 @@
 
 #include "support/PdfTools.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <set>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,16 +44,55 @@
 // process: it loads the shipped sample documents, prints them to PDF and inspects the resulting
 // pages for ink, styled text, tables and merge tokens. Folders carry the process number, so runs
 // side by side do not collide.
-std::string run(const std::string& command, int* status) {
+
+// Ample for a launch of a sanitizer build, which takes seconds.
+constexpr std::chrono::seconds launchLimit{120};
+
+// The pipe carries standard output alone; a command that wants its errors must redirect them
+// itself. The status is a wait status rather than a plain exit code, so callers compare it with
+// zero. It is -1 when the command could not be started. A command still running at the limit is
+// killed and recorded as a failure of the current test.
+std::string run(const std::string& command, int* status, std::chrono::seconds limit = launchLimit) {
     std::string output;
-    // The pipe carries standard output alone; a command that wants its errors must redirect them
-    // itself. The status is what pclose returns, a wait status rather than a plain exit code, so
-    // callers compare it with zero. It is -1 when the pipe could not be opened.
-    FILE* pipe = popen(command.c_str(), "r");
-    // A line longer than 511 characters arrives in several pieces, which the loop joins again.
+    *status = -1;
+    int ends[2];
+    if (pipe(ends) != 0) return output;
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // A process group of its own, so that the limit stops the program along with its shell.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return output;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 512> buffer{};
-    while (pipe && fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    *status = pipe ? pclose(pipe) : -1;
+    pollfd reader{ends[0], POLLIN, 0};
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        if (poll(&reader, 1, 20) > 0) {
+            const ssize_t got = read(ends[0], buffer.data(), buffer.size());
+            // At the end of the output poll is left without a descriptor and only sleeps, while
+            // the shell's own end is awaited under the same limit.
+            if (got > 0) output.append(buffer.data(), static_cast<std::size_t>(got));
+            else reader.fd = -1;
+        }
+        if (reader.fd < 0) ended = waitpid(shell, status, WNOHANG) == shell;
+    }
+    close(ends[0]);
+    if (!ended) {
+        kill(-shell, SIGKILL);
+        waitpid(shell, status, 0);
+        ADD_FAILURE() << "still running after " << limit.count() << " s, stopped: " << testing::PrintToString(command)
+                      << "\nprinted so far: " << output;
+    }
     return output;
 }
 
@@ -104,6 +150,28 @@
     std::filesystem::remove_all(home);
 }
 
+// The limit on a launch, tried on plain shell commands: one that hangs with its output open, and
+// one that closes its output first.
+TEST(CommandRunner, ACommandPastItsLimitIsStoppedAndNamedInAFailure) {
+    int status = 0;
+    std::string output;
+    EXPECT_NONFATAL_FAILURE(output = run("echo begun; sleep 600; echo ended", &status, std::chrono::seconds(2)),
+                            "still running after 2 s");
+    EXPECT_EQ(output, "begun\n");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_NONFATAL_FAILURE(output = run("exec >&-; sleep 600", &status, std::chrono::seconds(2)), "sleep 600");
+    EXPECT_EQ(output, "");
+}
+
+TEST(CommandRunner, ACommandThatEndsInTimeKeepsItsOutputAndExitStatus) {
+    int status = 0;
+    // A line of 600 digits is longer than the buffer, so it arrives in more than one piece.
+    EXPECT_EQ(run("printf '%0600d\\n' 7; exit 3", &status), std::string(599, '0') + "7\n");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 // Provides a folder with a valid one-page document and an empty home, and launches the program
 // there while keeping its two output streams apart. Names passed to its helpers are relative to
 // that folder, which the teardown deletes with everything in it.
@@ -140,7 +208,8 @@
         for (const auto& document : documents)
             command += " '" + document + "'";
         // Errors go to a file while standard output comes back through the pipe. The file is read
-        // after run returns, when the program has ended and written everything.
+        // after run returns, when the program has ended and written everything, or was stopped at
+        // the limit; what it had written by then is kept.
         std::string output = run(command + " 2>'" + path("errors.txt") + "'", status);
         *errors = read("errors.txt");
         return output;
